The Optional Features tests follow the Edit menu command as far as the document's image and its modified flag, but they say nothing about the undo history. A user who presses OK with several settings changed expects one Undo to bring all of them back. Cover this through the command: Cancel or an unchanged OK leaves nothing to undo, one OK is one step however many lists it changes, Undo and Redo restore the image and the modified flag, the reopened dialog shows the restored settings, and two openings undo separately.

The existing command test opens the dialog through command 32788 and closes it with Cancel and then with an unchanged OK. After each it compares the document's image with the copy taken at the start and checks that `IsModified()` is false. Its comment adds that only the squelch change to 9 marks the document. These checks look at the state of the document and not at its history.

That leaves a gap, because the program promises more than the flag. The settings commands are meant to turn every change they make to a document into one undo step, and `CProgramDoc` offers `CanUndo`, `Undo`, `CanRedo` and `Redo` for it. If an unchanged OK pushed an empty step, the image would still equal `before`, and the flag could still be false. The user would then find an Undo that does nothing, and the present checks after Cancel and OK would pass.

The first addition is therefore small: `CanUndo()` must be false after Cancel and again after the unchanged OK. This assumes that a freshly started document has an empty history, which the document class states for new and opened documents. I put these checks into the existing test because the two openings are already there, and a separate test would only repeat them. Its comment has to mention the undo step as well.

The positive case needs its own test, and I make it data-driven. A row gives the lists to change, as pairs of control ID and index, and the bytes expected afterwards, as pairs of offset and byte. Both columns have the same underlying type, but a pair of control ID and index is not an offset and a byte. A second alias beside `Bytes` keeps the rows readable, and it also keeps the comma in the pair type out of the `QFETCH` macro.

For the row with one list, index 9 in the squelch list has to put 9 at 0x134. The row with three lists sets squelch to 9, the priority channel to index 5 and the time-out to index 2 in a single opening. The expected image is then the starting image with 9 at 0x134, 5 at 0x161 and 3 at 0x130, since the time-out byte is one above its index. After one `Undo()` the whole image must equal the starting image, and `CanUndo()` must be false. A command that recorded each byte separately would leave some of the three bytes changed and would fail here.

Comparing whole images is better than reading back the changed bytes. It also catches an undo that restores the chosen settings but disturbs another byte. The modified flag belongs in the same check: undoing back to the state that counts as saved has to clear it, and `Redo()` has to set it again. Those two checks tie the history to the question about unsaved changes that the user meets later.

The dialog itself needs attention too, because the frame keeps one dialog object between openings. After an undo, a reopened dialog could still show the values of the last OK if it relied on its old control state. So the test records what `Shown` returns at the first opening, before any list is touched, and compares it with what the dialog shows when it opens again after the undo. Comparing the two readings avoids repeating the default texts in this test. The second opening ends in `reject()`, so looking at the settings must not cost the user the redo; `CanRedo()` is checked right after it.

One more case lies outside the rows: two openings in a row. Choosing 9 in the first and 7 in the second has to give two steps. The first undo must bring 0x134 back to 9 with the document still modified, and the second must return the starting image with the flag cleared. If the two changes were merged into one step, the first undo would already return the starting image, and the comparison with 9 would fail, because the new document's squelch level is 4. I keep this as a short separate test, since a column for the number of openings would make the rows harder to read.

I considered pressing the Undo menu command instead of calling `Undo()` on the document. That would bring the command route and the focus of the channel window into a test about what the settings dialog records. Calling the document directly keeps a failure easy to place. For the same reason I leave the undo label unchecked: its wording is a matter for the language texts, and the outcome wanted here does not depend on it.

I also limit the rows to drop-down lists. The transmit-delay edit and the check boxes go through the same OK, so they would add little to a test of the history. The program itself needs no change for this, and the existing checks all stay. The comment at the top of the file has to mention undo, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Optional Features dialog on a document's image: what it shows in each
 // language, what OK and Cancel leave in the twelve feature bytes, the
 // transmit-delay edit and its up-down button, the device modes, help, and
-// the Edit menu command that opens it.
+// the Edit menu command that opens it, with the undo steps it leaves.
 
 #include "GuiTestSupport.h"
 
@@ -31,6 +31,7 @@
 
 using Dlg = COptionalFeaturesDlg;
 using Bytes = QList<std::pair<int, int>>; // offset, byte
+using Choices = QList<std::pair<int, int>>; // list ID, index
 
 namespace {
 
@@ -88,6 +89,9 @@
     void visibilityByDeviceMode();
     void helpKey();
     void commandFromTheEditMenu();
+    void commandUndo_data();
+    void commandUndo();
+    void commandTwiceLeavesTwoUndoSteps();
     void commandDoesNothingInModeZeroOrWithoutDocument();
 
 private:
@@ -428,12 +432,15 @@
     const RadioImage before = document->Image();
 
     // 32788 is the Optional Features command that the Edit menu holds. Cancel, and an OK that
-    // changes nothing, both leave the document unmodified; only the squelch change to 9 marks it.
+    // changes nothing, both leave the document unmodified and with nothing to undo; only the
+    // squelch change to 9 marks it.
     RunCommand(32788, [](Dlg* dialog) { dialog->reject(); });
+    QVERIFY(!document->CanUndo());
     QCOMPARE(document->Image(), before);
     QVERIFY(!document->IsModified());
 
     RunCommand(32788, [](Dlg* dialog) { dialog->accept(); });
+    QVERIFY(!document->CanUndo());
     QCOMPARE(document->Image(), before);
     QVERIFY(!document->IsModified());
 
@@ -445,6 +452,78 @@
     QVERIFY(document->IsModified());
     // The frame keeps its dialog after it closes, parented to the frame itself.
     QCOMPARE(m_frame->OptionalFeaturesDialog()->parentWidget(), m_frame);
+}
+
+void SettingsFeaturesTest::commandUndo_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<Bytes>("stored");
+
+    QTest::newRow("one list") << Choices{{Dlg::IDC_SQUELCH_LEVEL, 9}} << Bytes{{0x134, 9}};
+    // The time-out byte is one above the index.
+    QTest::newRow("three lists")
+        << Choices{{Dlg::IDC_SQUELCH_LEVEL, 9}, {Dlg::IDC_PRIORITY_CHANNEL, 5}, {Dlg::IDC_TIME_OUT_TIME, 2}}
+        << Bytes{{0x134, 9}, {0x161, 5}, {0x130, 3}};
+}
+
+void SettingsFeaturesTest::commandUndo()
+{
+    QFETCH(Choices, choices);
+    QFETCH(Bytes, stored);
+    Start("English");
+    CProgramDoc* document = m_frame->MDIGetActive()->GetDocument();
+    const RadioImage before = document->Image();
+    RadioImage expected = before;
+    for (const auto& [offset, value] : stored)
+        expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+
+    QStringList shownFirst;
+    RunCommand(32788, [&](Dlg* dialog) {
+        shownFirst = Shown(*dialog);
+        for (const auto& [id, index] : choices)
+            dialog->List(id)->setCurrentIndex(index);
+        dialog->accept();
+    });
+    QCOMPARE(document->Image(), expected);
+
+    // One OK is one step, however many lists it changed.
+    QVERIFY(document->CanUndo());
+    document->Undo();
+    QCOMPARE(document->Image(), before);
+    QVERIFY(!document->IsModified());
+    QVERIFY(!document->CanUndo());
+
+    // The kept dialog shows the restored settings, and looking at them does not cost the redo.
+    QStringList shownAgain;
+    RunCommand(32788, [&](Dlg* dialog) {
+        shownAgain = Shown(*dialog);
+        dialog->reject();
+    });
+    QCOMPARE(shownAgain, shownFirst);
+    QVERIFY(document->CanRedo());
+    document->Redo();
+    QCOMPARE(document->Image(), expected);
+    QVERIFY(document->IsModified());
+}
+
+void SettingsFeaturesTest::commandTwiceLeavesTwoUndoSteps()
+{
+    Start("English");
+    CProgramDoc* document = m_frame->MDIGetActive()->GetDocument();
+    const RadioImage before = document->Image();
+    for (int level : {9, 7}) {
+        RunCommand(32788, [level](Dlg* dialog) {
+            dialog->List(Dlg::IDC_SQUELCH_LEVEL)->setCurrentIndex(level);
+            dialog->accept();
+        });
+        QCOMPARE(int(document->Image()[0x134]), level);
+    }
+    document->Undo();
+    QCOMPARE(int(document->Image()[0x134]), 9);
+    QVERIFY(document->IsModified());
+    document->Undo();
+    QCOMPARE(document->Image(), before);
+    QVERIFY(!document->IsModified());
 }
 
 void SettingsFeaturesTest::commandDoesNothingInModeZeroOrWithoutDocument()
